When a JoinNode test finds the walk going to the wrong node, its failure output is hard to read. The walk checks compare bare node pointers and do not state any node's name. The per-kind cases are traced only by number, and the soft node without a path is traced by an empty line. A failed walk check should say in words which node was reached and which was wanted, including when one of them is missing, unnamed or shares the other's name. The traces should identify their case. Walk checks must stay as strict as they are.

The walk checks in these tests compare what GetNext or PredictNext returns with an expected CountedPointer<AGNode> through EXPECT_EQ. That is the right comparison, because a join node must hand on the very node it was given. The trouble is only what a failure says. GoogleTest has to print two smart pointers, and it probably falls back to raw bytes or an address. Nothing in the checks themselves adds a name, so the reader learns that two pointers differ but not which nodes they are.

The traces around the loops have a similar weakness. In NextByKind the trace is SCOPED_TRACE(kind), where kind is an std::int32_t, so a failure for the soft kind is labelled 4 and the reader has to look up the enumeration. In SoftNodeFallsBackToItsFollower the trace is the node's name, and the first case has the empty name. Its trace line therefore carries no text at all, although the missing path is exactly what distinguishes that case.

I want one small function that performs the pointer comparison and words the failure. leadsTo takes the node reached and the node expected, and returns a testing::AssertionResult. The checks become EXPECT_TRUE around it, and GoogleTest adds the result's message to its output when the check fails. The comparison inside is still == on the two pointers, so a different node with an equal name fails as it does now.

Comparing names directly with EXPECT_EQ would also give readable output, but it would weaken the tests: a clone or any other node with the same name would pass. Streaming a message after each EXPECT_EQ would keep the strictness. However, it would repeat the wording at each check, and the returned node would have to be stored first so that the message could name it.

Another way is to teach GoogleTest to print CountedPointer<AGNode> through a PrintTo overload. Argument-dependent lookup would require it in namespace TW, and other test sources that print the same type without seeing the overload could then disagree about the printer within one program. A function in the unnamed namespace has no such reach, so I prefer it.

The wording needs some care at the edges. A null pointer is a legitimate outcome, since the undefined kind and the stop node lead nowhere, so nodeText gives "no node" for it. joinNode also gives nodes an empty name by default, and the node that the stranger leads to is one of them. Printing a pair of quotes there would look like a mistake, so such a node is described as "a node without a name". Any other node appears as its name in quotes.

The confusing case is two distinct nodes with the same description. Without extra help the message would read as if the check had failed on equal values. When both descriptions are equal and the pointers are not, leadsTo therefore adds that the expected one is a different node. This also covers two unnamed nodes.

Take the second step of the soft node in SoftNodeFollowsGotoOnceThenItsName. If it went to the follower instead of the lesson, the present check would report two unequal pointers without naming them. With the new check the message is: the walk goes to "fallback" instead of "Lesson". If the walk ended there, it would say: the walk goes to no node instead of "Lesson". For the traces, the soft row in NextByKind changes from 4 to "kind soft", and the first fallback case changes from an empty text to: soft node named "".

For the kind trace I use IJoinNode::MapTypeToString, which already turns a kind number into its text and is declared next to the kinds. It throws for a number outside its table, but the loop only goes through named kinds, so that does not matter here. The stop node is checked after the loop with EXPECT_FALSE on the returned pointer. I express it as leading to an empty pointer, which is the same condition, and a failure then names the node that was wrongly returned.

Since the wording exists only for failures, a passing run would never exercise it, and a mistake would surface at the worst moment. I therefore want a test of its own that reads the message of failing results without failing itself. It should pin that the same node and two empty pointers are accepted. It should also pin the exact text for two named nodes, a missing node, an unnamed node and two nodes that share a name. The production code is not involved in any of this, and the journal, log and call expectations around the walk checks keep their present form.

@@ -52,7 +52,44 @@
     std::vector<std::string>* m_journal;
 };
 
+// How a failed walk check describes a node.
+std::string nodeText(const CountedPointer<AGNode>& node)
+{
+    if (!node)
+        return "no node";
+    const std::string name = node->GetName().std();
+    return name.empty() ? "a node without a name" : "\"" + name + "\"";
+}
+
+// Whether the walk reached the very node expected: the pointers are compared, and the names only
+// word the failure.
+testing::AssertionResult leadsTo(const CountedPointer<AGNode>& reached, const CountedPointer<AGNode>& expected)
+{
+    if (reached == expected)
+        return testing::AssertionSuccess();
+    const std::string got = nodeText(reached);
+    const std::string wanted = nodeText(expected);
+    return testing::AssertionFailure() << "the walk goes to " << got << " instead of " << wanted
+                                       << (got == wanted ? ", which is a different node" : "");
+}
+
 } // namespace
+
+TEST(JoinNode, FailedWalkCheckNamesBothNodes)
+{
+    auto lesson = joinNode(IJoinNode::Link, "Lesson");
+    auto other = joinNode(IJoinNode::Link, "Other");
+    auto namesake = joinNode(IJoinNode::Link, "Lesson");
+    EXPECT_TRUE(leadsTo(lesson, lesson));
+    EXPECT_TRUE(leadsTo({}, {}));
+    EXPECT_STREQ(leadsTo(other, lesson).message(), "the walk goes to \"Other\" instead of \"Lesson\"");
+    EXPECT_STREQ(leadsTo({}, lesson).message(), "the walk goes to no node instead of \"Lesson\"");
+    EXPECT_STREQ(leadsTo(joinNode(IJoinNode::Link), {}).message(),
+                 "the walk goes to a node without a name instead of no node");
+    // An equal name is not enough, and the text says why the check failed all the same.
+    EXPECT_STREQ(leadsTo(namesake, lesson).message(),
+                 "the walk goes to \"Lesson\" instead of \"Lesson\", which is a different node");
+}
 
 TEST(JoinNode, KindTextsBothWays)
 {
@@ -155,18 +192,18 @@
                                                    {IJoinNode::Link, true},       {IJoinNode::Soft, true},
                                                    {IJoinNode::Trans, true}};
     for (const auto& [kind, leads] : table) {
-        SCOPED_TRACE(kind);
+        SCOPED_TRACE("kind " + IJoinNode::MapTypeToString(kind).std());
         auto node = joinNode(kind);
         node->AddFollower(follower);
         const CountedPointer<AGNode> expected = leads ? CountedPointer<AGNode>(follower) : CountedPointer<AGNode>();
-        EXPECT_EQ(node->GetNext({}, false), expected);
-        EXPECT_EQ(node->GetNext({}, true), expected);
+        EXPECT_TRUE(leadsTo(node->GetNext({}, false), expected));
+        EXPECT_TRUE(leadsTo(node->GetNext({}, true), expected));
         // Predictions get a clone, so whatever they write cannot reach the supervisor's own data.
         auto copy = supervisors.user->data->Clone();
         AGNodeList downloads;
-        EXPECT_EQ(node->PredictNext({}, *copy, downloads), expected);
-    }
-    EXPECT_FALSE(joinNode(IJoinNode::Stop)->GetNext({}, true));
+        EXPECT_TRUE(leadsTo(node->PredictNext({}, *copy, downloads), expected));
+    }
+    EXPECT_TRUE(leadsTo(joinNode(IJoinNode::Stop)->GetNext({}, true), {}));
 }
 
 TEST(JoinNode, ApplyingTheWalkPutsTheNodeValuesIntoTheOwnersData)
@@ -185,7 +222,7 @@
     // A node of a user without a supervisor applies nothing and walks on.
     auto stranger = joinNode(IJoinNode::Link, "", 99);
     stranger->AddFollower(node);
-    EXPECT_EQ(stranger->GetNext({}, true), CountedPointer<AGNode>(node));
+    EXPECT_TRUE(leadsTo(stranger->GetNext({}, true), node));
 }
 
 TEST(JoinNode, SoftNodeFollowsGotoOnceThenItsName)
@@ -208,9 +245,9 @@
     // The goto wins over the node's own name, but only once: the first step uses it and nulls it,
     // and the second step goes to Topic.Lesson.
     data.setTransientData("Supervisor", "goto", IVariant("Topic.Other"));
-    EXPECT_EQ(soft->GetNext({}, true), CountedPointer<AGNode>(other));
+    EXPECT_TRUE(leadsTo(soft->GetNext({}, true), other));
     EXPECT_TRUE(data.isTransientDataNull("Supervisor", "goto"));
-    EXPECT_EQ(soft->GetNext({}, true), CountedPointer<AGNode>(lesson));
+    EXPECT_TRUE(leadsTo(soft->GetNext({}, true), lesson));
     // Only the second chain passes through a graph, so there is one begin. Lesson is the target,
     // and the walk only returns it.
     EXPECT_EQ(supervisors.user->calls,
@@ -221,7 +258,7 @@
     EXPECT_TRUE(log->contains("Traversing soft node to path Topic.Lesson"));
 
     // Without the apply flag a soft node passes to its follower.
-    EXPECT_EQ(soft->GetNext({}, false), CountedPointer<AGNode>(follower));
+    EXPECT_TRUE(leadsTo(soft->GetNext({}, false), follower));
 }
 
 TEST(JoinNode, SoftNodeFallsBackToItsFollower)
@@ -234,14 +271,14 @@
     const std::pair<const char*, const char*> cases[] = {{"", "Executing soft node but no path set!"},
                                                          {"No.Such.Path", "Traversing soft node to path No.Such.Path"}};
     for (const auto& [name, logged] : cases) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE("soft node named \"" + std::string(name) + "\"");
         auto soft = joinNode(IJoinNode::Soft, name);
         soft->AddFollower(follower);
-        EXPECT_EQ(soft->GetNext({}, true), CountedPointer<AGNode>(follower));
+        EXPECT_TRUE(leadsTo(soft->GetNext({}, true), follower));
         EXPECT_TRUE(log->contains(logged));
         auto copy = supervisors.user->data->Clone();
         AGNodeList downloads;
-        EXPECT_EQ(soft->PredictNext({}, *copy, downloads), CountedPointer<AGNode>(follower));
+        EXPECT_TRUE(leadsTo(soft->PredictNext({}, *copy, downloads), follower));
     }
     // The empty name went through both GetNext and PredictNext, so a count of one shows that the
     // prediction does not log this line.
@@ -262,7 +299,7 @@
     // Cloned only after the goto is set, so that the copy holds it as well.
     auto copy = data.Clone();
     AGNodeList downloads;
-    EXPECT_EQ(soft->PredictNext({}, *copy, downloads), CountedPointer<AGNode>(lesson));
+    EXPECT_TRUE(leadsTo(soft->PredictNext({}, *copy, downloads), lesson));
     EXPECT_TRUE(copy->isTransientDataNull("Supervisor", "goto"));
     // The prediction uses up the goto in its copy; the real walk still has to find it here.
     EXPECT_EQ(data.getTransientData("Supervisor", "goto").toString().std(), "Topic.Lesson");
